The session work test refuses only a payload that claims far more bytes than arrive. It should also confirm that a client's answer, which ends right after its list with no pad byte, reads back whole, and that an answer cut anywhere before its end is refused. Otherwise a framing mistake at those boundaries goes unnoticed.

The present refusal check for `ReadSessionWorkPacket` uses one payload, `claimsMore`: its length field says 100 and 3 bytes follow. That is far from any boundary. A reader that wrongly wanted one extra byte after the list would still refuse it, and so would a reader that mishandled a payload too short to hold the two leading fields. The program's framing puts the zero byte only on packets from the service to the client, so an answer from the client legitimately ends with the last byte of its list. That form needs a positive check of its own.

I build `answer` as the id 10, the length of `list`, and `list` itself, with nothing after it. It is 14 bytes long: 8 for the two fields and 6 for the list. Reading it must succeed, return id 10 and give a view equal to `list`. I use 10 so that an id left over from an earlier read cannot satisfy the comparison.

The same bytes then serve for the refusals. A loop passes each proper prefix, with `cut` from 0 to 13. At 7 the length field is incomplete, so the payload is shorter than the header. At 13 the header is whole and claims 6 bytes, but only 5 follow. Both must give false, and the `<< cut` message names the failing length. A few chosen cuts would also work, but the payload is so short that trying them all costs nothing and covers both kinds of shortage. The `claimsMore` input is still checked and must still be refused.

All these cases need a command made from raw bytes, and repeating the `CreateCopyBuffer` call with its size cast would bury the point of each check. I put it in a small helper, `PacketOf`, which returns a `TQVLMXCommandRef` that adopts the new reference. The view that the reader returns points into the packet, so the successful read needs a named packet that outlives the comparison. The refused reads can use a temporary, because nothing looks at the view afterwards. The tests alone change, and the reader's documented contract already promises these results.

@@ -19,6 +19,12 @@
 // which is long enough for the Read call it is passed to.
 std::span<const std::uint8_t> Bytes(const std::string& aText) {
   return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
+}
+
+// A command whose payload is exactly aPayload, for framings the builders never produce.
+TQVLMXCommandRef PacketOf(std::string_view aPayload) {
+  return TQVLMXCommandRef(
+      TQVLMXCommand::CreateCopyBuffer(aPayload.data(), static_cast<std::uint32_t>(aPayload.size())));
 }
 
 TEST(FontOperatorPacket, BuildsAndReadsTheFixedLayout) {
@@ -169,9 +175,17 @@
 
   // The length says 100 where only 3 bytes follow; the reader must go by what arrived.
   const std::string claimsMore = LE32(1) + LE32(100) + "abc";
-  TQVLMXCommandRef shortPacket(
-      TQVLMXCommand::CreateCopyBuffer(claimsMore.data(), static_cast<std::uint32_t>(claimsMore.size())));
-  EXPECT_FALSE(ReadSessionWorkPacket(*shortPacket, id, read));
+  EXPECT_FALSE(ReadSessionWorkPacket(*PacketOf(claimsMore), id, read));
+
+  // The client's answer ends with its list; only the service adds a pad byte.
+  const std::string answer = LE32(10) + LE32(static_cast<std::uint32_t>(list.size())) + list;
+  TQVLMXCommandRef answerPacket = PacketOf(answer);
+  ASSERT_TRUE(ReadSessionWorkPacket(*answerPacket, id, read));
+  EXPECT_EQ(id, 10u);
+  EXPECT_EQ(read, list);
+  // 8 bytes of id and length and 6 of list: cuts 0 to 7 break the header, 8 to 13 the list.
+  for (std::size_t cut = 0; cut < answer.size(); ++cut)
+    EXPECT_FALSE(ReadSessionWorkPacket(*PacketOf(answer.substr(0, cut)), id, read)) << cut;
 }
 
 TEST(WorkItemStatus, TextsAndReportNames) {
